The factory value test for the RGBW types compares each colour, scene and flash row with what its own number calls for, but never checks that the numbers themselves are complete. A colour stored twice while another is missing can pass, and so can a repeated scene or flash. Please make the test require colours 0 to 35, scenes 0 to 8 and flashes 1 to 4 exactly once each. The evenly numbered action lines of the SWC, INOLD, OLDRC5 and AQPC tables should get the same certainty, because an editor that looks a row up by number depends on it.

The RGBW factory test reads the rows of a member and takes each row's number from the row itself: COLORNR for a colour, SFEERNR for a scene, FLASHNR for a flash. The expected values then follow from that number. This proves that every row agrees with its own number, but it does not prove that every number is there. For the colours the only statement about the whole set is that there are 36 rows. The scene and flash loops go straight over whatever rowsOf returns, so with no rows at all they would check nothing.

Take a member whose colours are numbered 0, 0, 2, 3 and so on up to 35, where the second row 0 is a copy of the first. There are 36 rows, so the size check passes, and the copy agrees with its number just as the first row does. Colour 1 does not exist, and nothing in the loop notices. If I sort the numbers and compare them with the list 0, 1, 2 up to 35, the second entry is 0 where 1 is expected, and the test fails with both lists printed.

The scenes have the same weakness. Nine rows numbered 0 to 7 with 7 occurring twice pass the present loop as long as both rows hold the values of scene 7. Compared with the list 0 to 8, the last number is 7 instead of 8 and the check fails. There is a second reason to test the scene numbers before the loop: the comment on scene 0 says that it would index the palette at -1, so the scene number serves as an index. A number far above 8 would probably read past the end of the palette instead of giving a clean failure. I therefore make this check fatal, as the colour size check already is.

For the flashes I expect 1 to 4. The comment in the loop gives flash 1 the colours 28 and 29 and flash 2 the colours 30 and 31, so four flashes counted from 1 end at 34 and 35, which is the end of the palette. The flash number is only used in arithmetic and not as an index there, so an ordinary EXPECT_EQ is enough and the loop may still report wrong values after it.

The same question applies to the action lines. The suite probably checks them by row counts and by single line numbers, and together those still allow a double in the middle that hides a gap. I add one test for four tables whose numbering is a plain series: SWC from 2 to 127, INOLD with the even numbers from 2 to 80, OLDRC5 from 2 to 127, and AQPC from 0 to 124. These series have 126, 40, 126 and 125 numbers, which should be exactly the row counts that the suite expects for these types. I leave out tables such as RTC, where several rows share a number on purpose, because a plain series would be wrong for them.

I considered collecting the numbers in a QSet and comparing its size with the number of rows. That finds a double, but it does not find a series that is shifted by one, and a failure would only show two sizes. A sorted list that keeps doubles finds gaps, doubles and shifts in one comparison, and its failure output names the numbers. It needs one small function that collects and sorts the numbers and one that builds the expected series with an optional step, which INOLD uses with 2. The sorting needs the algorithm header.

One edge case is a row whose number is null. toInt() turns it into 0, which would look like colour 0, scene 0 or AQPC line 0. When the real row 0 is also present, the list then holds 0 twice and the comparison fails, so a null cannot hide beside it. In the series that start at 1 or 2, a 0 is wrong in any case.

The present checks on values and on the number of colours stay, since they cover something else: the new comparisons say which rows exist, and the loops say what those rows hold. Row order does not matter, because the numbers are sorted first. The new line test should also assert that a member of the type was created, so that a refused box is reported as such and does not lead to a null pointer.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using membertest::Pos;
@@ -668,6 +669,47 @@
     }
 }
 
+// The numbers the rows hold in a field, in ascending order. A doubled number stays in twice, so
+// comparing with numberRange finds a gap as well as a double.
+QList<int> numbersOf(const QList<QVariantMap> &rows, const QString &field)
+{
+    QList<int> out;
+    for (const QVariantMap &r : rows)
+        out << r.value(field).toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// first, first + step ... up to and including last.
+QList<int> numberRange(int first, int last, int step = 1)
+{
+    QList<int> out;
+    for (int n = first; n <= last; n += step)
+        out << n;
+    return out;
+}
+
+// The tables whose lines are one plain series hold each number once.
+TEST_F(EveryType, LineNumbersRunWithoutGapsOrDoubles)
+{
+    const struct {
+        int type;
+        const char *table;
+        QList<int> numbers;
+    } series[] = {
+        {1, "SWC", numberRange(2, 127)},
+        {222, "INOLD", numberRange(2, 80, 2)},
+        {223, "OLDRC5", numberRange(2, 127)},
+        {62, "AQPC", numberRange(0, 124)},
+    };
+    for (const auto &s : series) {
+        SCOPED_TRACE(s.table);
+        const Created *m = run->first(s.type);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(numbersOf(run->rowsOf(s.table, m->id), "ACTIONNR"), s.numbers);
+    }
+}
+
 // Only the listed lines are data-word lines.
 TEST_F(EveryType, NoOtherDataWordLines)
 {
@@ -756,6 +798,7 @@
         ASSERT_NE(m, nullptr);
         const auto colors = run->rowsOf("RGBWC", m->id);
         ASSERT_EQ(colors.size(), 36);
+        ASSERT_EQ(numbersOf(colors, "COLORNR"), numberRange(0, 35));
         for (const QVariantMap &r : colors) {
             const int nr = r["COLORNR"].toInt();
             // Fatal because nr is used as an index into the palette right after it.
@@ -766,7 +809,10 @@
             EXPECT_EQ(r["WHITE"].toInt(), palette[nr][3]) << nr;
             EXPECT_EQ(r["COLORNAME"].toString(), QStringLiteral("Color %1").arg(nr));
         }
-        for (const QVariantMap &r : run->rowsOf("RGBWS", m->id)) {
+        const auto scenes = run->rowsOf("RGBWS", m->id);
+        // Fatal because the scene number leads to an index into the palette.
+        ASSERT_EQ(numbersOf(scenes, "SFEERNR"), numberRange(0, 8));
+        for (const QVariantMap &r : scenes) {
             const int nr = r["SFEERNR"].toInt();
             // Scene 0 has a row but no colour, and it would index the palette at -1 below.
             if (nr == 0) {
@@ -781,7 +827,9 @@
             EXPECT_EQ(r["WHITE"].toInt(), palette[nr - 1][3]) << nr;
             EXPECT_EQ(r["INTENSITY"].toInt(), 10 * nr + 10) << nr;
         }
-        for (const QVariantMap &r : run->rowsOf("RGBWF", m->id)) {
+        const auto flashes = run->rowsOf("RGBWF", m->id);
+        EXPECT_EQ(numbersOf(flashes, "FLASHNR"), numberRange(1, 4));
+        for (const QVariantMap &r : flashes) {
             const int k = r["FLASHNR"].toInt();
             // Each flash uses two neighbouring palette colours, and successive numbers do not
             // overlap: flash 1 takes 28 and 29, flash 2 takes 30 and 31.
